When a message box test fails, its output often does not say what went wrong. In the button-set test a failure gives only the set number, not the keys that were played, and a screen that is not put back is reported as a bare false. The colour test and the fit test read the captured screen even if the box was never drawn, so a refused box can crash the run instead of failing cleanly. In these three tests, failures should identify the case, the first wrong cell or screen row, and a box that never appeared, without loosening any check.

The loop over the button-set cases plays the keys of a `Case`, calls `MsgBox` and checks the error, the answer, the grid, the cursor and the pending input. Only the answer and grid checks carry a message, and that message is `"set "` plus `c.buttons`. A `Case` also holds the keys, and the keys decide the answer as much as the set does. The error, cursor and pending-input checks name no case at all, so a failure in any of them leaves me searching the table by hand.

The grid check is the weakest one. It is `EXPECT_TRUE(screen_.Grid() == before)`, so a failure says that the comparison is false and adds the set number. A box that leaves one shadow cell behind and a box that is not erased at all give the same output. Putting the screen back is a central promise of the message box, so this check should say where that promise is broken.

The other two tests have a different problem. They keep the first presented grid in `open`, which starts as an empty `CellGrid`. If `MsgBox` refuses the call, nothing needs to be presented and `open` stays empty. The code then goes straight to `CellText` and, in the colour test, to `open.At(11, 31)`. `CellGrid::At` indexes its vector with no bounds check, so with `cols` at 0 that call reads element 31 of an empty vector. This is undefined behaviour, and it can end the whole test program before any useful message appears.

For the case name I use one `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. It covers all five checks, including the three that have no name today, and a check added to the loop later gets it for free. With the trace in place, the `"set "` suffixes are redundant and can go. Take a `Case` with `buttons` 4 and the keys `kRight` and `kReturn`. A wrong answer today prints `set 4`, which is what any `Case` with that set prints whatever its keys are. With the trace it prints `set 4, keys 295 13`. I print key codes as numbers because a table of key names would be one more thing to maintain.

For the grid I want the first differing cell, not a dump of both screens. Two full grids as text would be long, and they would hide a difference that is only in the attribute. The description therefore gives row, column, character, attribute and marks for both sides. Suppose a blank cell at row 10, column 52 keeps attribute 8 where it had 113 before. Today the output is a false comparison and a set number. The new output reads `row 10, column 52: ' ' attr 8 marks 0, expected ' ' attr 113 marks 0`. Grids of unequal size are handled before any cell is read, so the helper does not index outside the smaller one.

For the captured grid, an `ASSERT_GT` on `open.rows` is the right tool, because nearly every later check in the test depends on that grid. An `EXPECT_GT` would report the problem and then run into the same bad access. In the fit test the assertion sits inside the loop, so it also skips the second message when the first box never appears. I accept that, since the test has already failed by then. `onPresent` is reset before the assertion, so the early return leaves no callback that refers to the dead local `open`.

When the box is refused, the reason matters more than the symptom. `FormsError` is a scoped enum, which googletest probably prints as raw bytes, so I add `FormsErrorText` to the error checks. The fit test currently throws the error away and looks only at the answer, so I keep the whole result and check both fields. The header lists only refused sets, a missing full-screen display and over-long texts as failures, and none of those applies to these messages, so expecting `kNone` is safe.

The remaining gaps in these two tests are small. The row comparison in the colour test shows the expression `9 + i` but not its value, so it gets the row number. In the fit test, some searches print the captured screen on failure and others do not, although all of them search the same string. I make them consistent. Streamed messages are built only when a check fails, so a passing run pays for nothing more than a short trace string per case. The expected answers, rows and colours stay exactly as they are.

@@ -10,6 +10,28 @@
   std::vector<int16_t> keys;  // key codes; letters are typed as such
   int16_t answer;
 };
+
+// A case as failures name it: "set 4, keys 295 13".
+std::string CaseName(const Case& c) {
+  std::string name = "set " + std::to_string(c.buttons) + ", keys";
+  for (int16_t key : c.keys) name += " " + std::to_string(key);
+  return name;
+}
+
+// The first cell in which two grids differ, with what each holds there.
+std::string FirstDifference(const CellGrid& got, const CellGrid& want) {
+  if (got.rows != want.rows || got.cols != want.cols) return "the grids differ in size";
+  auto show = [](const CellGrid& grid, int r, int c) {
+    return "'" + CellText(grid, r, c, 1) + "' attr " + std::to_string(grid.At(r, c).attr) +
+           " marks " + std::to_string(grid.At(r, c).marks);
+  };
+  for (int r = 0; r < got.rows; ++r)
+    for (int c = 0; c < got.cols; ++c)
+      if (got.At(r, c) != want.At(r, c))
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+               show(got, r, c) + ", expected " + show(want, r, c);
+  return "no cell differs";
+}
 
 }  // namespace
 
@@ -38,11 +60,12 @@
   CellGrid before = screen_.Grid();
   CursorState cursorBefore = screen_.Cursor();
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     for (int16_t key : c.keys) screen_.PushKey(key);
     MsgBoxResult r = MsgBox("First line\rSecond line", c.buttons, "Question");
-    EXPECT_EQ(r.error, FormsError::kNone);
-    EXPECT_EQ(r.answer, c.answer) << "set " << c.buttons;
-    EXPECT_TRUE(screen_.Grid() == before) << "set " << c.buttons;
+    EXPECT_EQ(r.error, FormsError::kNone) << FormsErrorText(r.error);
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_TRUE(screen_.Grid() == before) << FirstDifference(screen_.Grid(), before);
     EXPECT_EQ(screen_.Cursor(), cursorBefore);
     EXPECT_EQ(screen_.Pending(), 0u);
   }
@@ -70,7 +93,10 @@
       "│  Line two is longer  │", "│                      │", "│   < Yes >  < No >    │",
       "└──────────────────────┘",
   };
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(CellText(open, 9 + i, 28, 24), expected[i]);
+  EXPECT_EQ(r.error, FormsError::kNone) << FormsErrorText(r.error);
+  ASSERT_GT(open.rows, 0) << "the box was never presented";
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(CellText(open, 9 + i, 28, 24), expected[i]) << "screen row " << (9 + i);
   EXPECT_EQ(open.At(11, 31).attr, MakeAttr(0, 7));   // text: slot 2 on slot 1
   EXPECT_EQ(open.At(9, 37).attr, MakeAttr(14, 5));   // title: slot 17 on slot 16
   EXPECT_EQ(open.At(14, 41).attr, MakeAttr(15, 1));  // the focused default button
@@ -95,17 +121,21 @@
       if (open.rows == 0) open = screen_.Grid();
     };
     screen_.PushKey(keys::kReturn);
-    EXPECT_EQ(MsgBox(message, msgbox::kOkOnly, "Fit").answer, msgbox::kOk);
+    MsgBoxResult result = MsgBox(message, msgbox::kOkOnly, "Fit");
     screen_.onPresent = nullptr;
+    SCOPED_TRACE(message == longLine ? "one long line" : "many lines");
+    EXPECT_EQ(result.error, FormsError::kNone) << FormsErrorText(result.error);
+    EXPECT_EQ(result.answer, msgbox::kOk);
+    ASSERT_GT(open.rows, 0) << "the box was never presented";
     std::string all;
     for (int r = 0; r < 25; ++r) all += CellText(open, r, 0, 80) + "\n";
     EXPECT_NE(all.find("< OK >"), std::string::npos) << all;
-    EXPECT_NE(all.find("└"), std::string::npos);
+    EXPECT_NE(all.find("└"), std::string::npos) << all;
     if (message == longLine) {
       EXPECT_NE(all.find("last"), std::string::npos) << all;  // wrapped, not cut
-      EXPECT_NE(all.find("word29"), std::string::npos);
+      EXPECT_NE(all.find("word29"), std::string::npos) << all;
     } else {
-      EXPECT_NE(all.find("line 0"), std::string::npos);
+      EXPECT_NE(all.find("line 0"), std::string::npos) << all;
     }
   }
 }
